The catalogue scanner states several of its rules more than once. The test for a blank byte is written out three times, but its signedness trap is explained only once. Each text, field and tool name in a level block is built twice, once for the end check and once for the read. The tool count is picked up only because its name comes last in a list. This makes a small change to the block layout or to a message easy to get half right. State these rules once, and keep the reported problems, their order and the gathered code numbers exactly as they are.

The scanner's results are right today, so this is purely about structure. The same small decisions are spelled out in several places, and a maintainer who changes one has to find the others. The clearest risk is in the level block, where the code relies on the order of a list to find the one value that matters.

That list is `fields`, which holds seven names ending in "tool count". The loop assigns the result of `Base36` to `toolCount` on every pass, so the flow rate, the hold time and the rest each land in it briefly, and the last one stays. A comment warns that "tool count" must remain last. If someone appended a name after it, the program would still compile, but the range check and the tool loop would run on the wrong number. I prefer to read the tool count by name in its own statement and keep the other six names in the loop.

The block also repeats a pattern three times: call `Present` with a name, return false if it fails, then call `Text` or `Base36` with the same name built again from the same pieces. If the two names drifted apart, a missing line and an odd line in the same position would be described differently. Two helpers, `BlockText` and `BlockBase36`, take the name once and do both steps. `BlockBase36` hands its value back through a reference and returns a bool, which is the shape `Decimal` already has, so the calls in `Level` all read alike.

I considered putting the end check inside `Text` and `Base36` themselves. I decide against it because `Present` needs the level number `k`, and those two functions probably also serve the lines ahead of the first level, where there is no such number. Separate helpers for the level block leave the signatures of `Text` and `Base36` alone.

For the six fields and the tools the scan needs the line to be checked, but it has no use for the number. I pass a local called `unused` for these. An overload without the output parameter would save that variable, but it would add a third helper for little gain. The comment beside the variable says that only the tool count steers the walk.

The blank-byte rule is the next repetition. `IsBlank` casts each character to unsigned char before comparing it with 32, and its comment explains that Windows-1250 letters from 128 up would otherwise be negative where char is signed. `Decimal` needs the same cast twice to find the start and the end of its word, without a reminder of why. I move the comparison and the explanation into a static `IsBlankByte` next to `IsBlank`. The limit is unchanged: bytes up to and including 32 are blank, and 33 and above are not.

Seven reports in `Decimal`, `Text` and `Base36` pass `lines_.LineNumber()` to `Problem`, because they all concern the line just taken. `ProblemHere` makes that the single meaning of the call. `Problem` itself stays, since a report about a line that was never taken still needs an explicit number. In `Base36` the three branches also each append the same text about what the game reads. There I let each branch choose only its own wording in `oddity`, and one statement after the branches adds `what` in front and the suffix behind. The alphabet test must still come before `TooLarge`, so the branch order and its comment stay.

As an example, take a goal line in level 1 that holds "C " with a trailing space. "C" has the digit value 1, and the space counts as -1, so `Code36ToInt` gives 1 * 36 - 1 = 35. Today the second branch reports "level 1's goal 'C ' holds characters outside the game's digit alphabet (a space, a small letter?) (the game reads 35)". With the new lines `oddity` holds the middle part, and the joined message is the same text. A line with just "-" leaves no digits and gives "is empty (the game reads 0)" both ways. A proper number leaves `oddity` empty, so nothing is reported.

The decimal test looks at the first character twice and guards the second character with a size check. I name the two facts it depends on, `plus` and `last`, and test `*first` for a minus. This is safe without the size check because that operand is reached only after `from_chars` has succeeded, which means there was at least one character to parse. For "+" alone the range is empty, `ec` is set, and the test stops there under both forms. For "+-5" parsing yields -5 and ends at the end of the word. The present code rejects it because `word[1]` is a minus, and the new code because `*first` is that same character. "12x" still fails because `stop` falls short of the end.

The exact wording matters beyond this code. The folder check goes through the `Problems` strings of the scan, and the unpack command takes the whole result, so a changed word or a different order would be noticeable there. For that reason I keep the string pieces as they are and join some of them only where the line now has room. The entries in `CodeNumbers` are still stored at the end of the block, after the tools.

Early ends need the same care. A catalogue that stops right before a level's third text must still be reported under that text's name and must still end the scan. `BlockText` gives that, because it returns false before it takes a line. The same holds for `BlockBase36`, which then leaves its output untouched, so `toolCount` is never compared after a failed read.

A test should pin the full message strings, with line numbers, for one catalogue per case: an end before a text, before the tool count and before a tool, then a base-36 line that is empty, one with a stray character and one that is too large. For decimals I would cover "+5", "+-5", "+", "12x" and "7 rest", plus a line that starts with a letter byte above 127. One more case with distinct field values and two tools would show that the tool count, and not a neighbouring field, decides how many lines are read.

@@ -41,11 +41,12 @@
     while (!AtEnd() && IsBlank(lines_[next_])) ++next_;
   }
   size_t Remaining() const { return lines_.size() - next_; }
+  // The cast matters where char is signed: Windows-1250 letters from 128 up would be negative and
+  // pass for blanks.
+  static bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 32; }
   static bool IsBlank(const std::string& line) {
     for (const char c : line) {
-      // The cast matters where char is signed: Windows-1250 letters from 128 up would be negative
-      // and pass for blanks.
-      if (static_cast<unsigned char>(c) > 32) return false;
+      if (!IsBlankByte(c)) return false;
     }
     return true;
   }
@@ -92,6 +93,24 @@
     scan_.Problems.push_back("line " + std::to_string(line) + ": " + message);
   }
 
+  // About the line last taken.
+  void ProblemHere(const std::string& message) { Problem(lines_.LineNumber(), message); }
+
+  // A text line inside a level block, where the catalogue may end too early. False means that it
+  // did; that is reported and no line is taken.
+  bool BlockText(const std::string& what, int32_t k) {
+    if (!Present(what, k)) return false;
+    Text(what);
+    return true;
+  }
+
+  // The same for a base-36 line. value is set only when the result is true.
+  bool BlockBase36(const std::string& what, int32_t k, int32_t& value) {
+    if (!Present(what, k)) return false;
+    value = Base36(what);
+    return true;
+  }
+
   // Reads one block: two decimals, four texts, seven base-36 numbers and the tools. False ends the
   // whole scan. The code numbers are stored only at the end, so a block cut short leaves no entry.
   bool Level(int32_t k) {
@@ -100,22 +119,18 @@
     if (!Decimal(level + "first code number", k, numbers.A)) return false;
     if (!Decimal(level + "second code number", k, numbers.B)) return false;
     for (int t = 1; t <= 4; ++t) {
-      if (!Present(level + "text " + std::to_string(t), k)) return false;
-      Text(level + "text " + std::to_string(t));
-    }
-    const char* fields[] = {"flow rate", "hold time", "particle total", "goal", "stage number", "level number",
-                            "tool count"};
-    // Each field overwrites this value and the last one stays, so "tool count" must remain the
-    // last name in the list.
+      if (!BlockText(level + "text " + std::to_string(t), k)) return false;
+    }
+    const char* fields[] = {"flow rate", "hold time", "particle total", "goal", "stage number", "level number"};
+    int32_t unused = 0;  // only the tool count steers the walk
+    for (const char* field : fields) {
+      if (!BlockBase36(level + field, k, unused)) return false;
+    }
     int32_t toolCount = 0;
-    for (const char* field : fields) {
-      if (!Present(level + field, k)) return false;
-      toolCount = Base36(level + field);
-    }
+    if (!BlockBase36(level + "tool count", k, toolCount)) return false;
     if (toolCount < 0 || toolCount > MaxToolCount) return false;  // the game's reader refuses it
     for (int32_t t = 1; t <= toolCount; ++t) {
-      if (!Present(level + "tool " + std::to_string(t), k)) return false;
-      Base36(level + "tool " + std::to_string(t));
+      if (!BlockBase36(level + "tool " + std::to_string(t), k, unused)) return false;
     }
     scan_.CodeNumbers.push_back(numbers);
     return true;
@@ -137,23 +152,24 @@
     if (!Present(what, k)) return false;
     const std::string& line = lines_.Take();
     size_t start = 0;
-    while (static_cast<unsigned char>(line[start]) <= 32) ++start;
+    while (LineWalker::IsBlankByte(line[start])) ++start;
     size_t end = start;
-    while (end < line.size() && static_cast<unsigned char>(line[end]) > 32) ++end;
+    while (end < line.size() && !LineWalker::IsBlankByte(line[end])) ++end;
     const std::string word = line.substr(start, end - start);
     // from_chars accepts a minus but no plus, so a plus is stepped over. That alone would let
     // "+-5" through as -5, hence the last part of the test below. "12x" fails because parsing
     // stops before the end of the word.
-    const char* first = word.data() + (word[0] == '+' ? 1 : 0);
-    const auto [stop, ec] = std::from_chars(first, word.data() + word.size(), value);
-    if (ec != std::errc() || stop != word.data() + word.size() || (word[0] == '+' && word.size() > 1 && word[1] == '-')) {
-      Problem(lines_.LineNumber(), what + " '" + word +
-                                       "' is not a whole number from -2147483648 to 2147483647; the game stops reading "
-                                       "the catalogue here");
+    const bool plus = word[0] == '+';
+    const char* const first = word.data() + (plus ? 1 : 0);
+    const char* const last = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || stop != last || (plus && *first == '-')) {
+      ProblemHere(what + " '" + word +
+                  "' is not a whole number from -2147483648 to 2147483647; the game stops reading the catalogue here");
       return false;
     }
     if (!LineWalker::IsBlank(line.substr(end))) {
-      Problem(lines_.LineNumber(), "the game reads only '" + word + "' as " + what + " and ignores the rest of the line");
+      ProblemHere("the game reads only '" + word + "' as " + what + " and ignores the rest of the line");
     }
     return true;
   }
@@ -163,11 +179,11 @@
   void Text(const std::string& what) {
     const std::string& line = lines_.Take();
     if (line.find('\r') != std::string::npos) {
-      Problem(lines_.LineNumber(), what + " holds a carriage return that is not part of a line break");
+      ProblemHere(what + " holds a carriage return that is not part of a line break");
     }
     for (const char c : line) {
       if (IsUndefinedCp1250Byte(static_cast<unsigned char>(c))) {
-        Problem(lines_.LineNumber(), what + " holds a byte that Windows-1250 leaves undefined; it shows as '?'");
+        ProblemHere(what + " holds a byte that Windows-1250 leaves undefined; it shows as '?'");
         break;
       }
     }
@@ -182,18 +198,17 @@
     const int32_t value = Code36ToInt(line);
     // A lone "-" leaves no digits and is reported as empty.
     const std::string digits = !line.empty() && line[0] == '-' ? line.substr(1) : line;
-    const std::string read = " (the game reads " + std::to_string(value) + ")";
+    std::string oddity;  // stays empty for a proper number
     if (digits.empty()) {
-      Problem(lines_.LineNumber(), what + " is empty" + read);
+      oddity = " is empty";
     } else if (digits.find_first_not_of(Code36Alphabet) != std::string::npos) {
       // This check has to come before the size check, which looks up each character's place in the
       // alphabet and needs all of them to be there.
-      Problem(lines_.LineNumber(), what + " '" + line +
-                                       "' holds characters outside the game's digit alphabet (a space, a small letter?)" +
-                                       read);
+      oddity = " '" + line + "' holds characters outside the game's digit alphabet (a space, a small letter?)";
     } else if (TooLarge(digits)) {
-      Problem(lines_.LineNumber(), what + " '" + line + "' is too large for 32 bits" + read);
-    }
+      oddity = " '" + line + "' is too large for 32 bits";
+    }
+    if (!oddity.empty()) ProblemHere(what + oddity + " (the game reads " + std::to_string(value) + ")");
     return value;
   }
 
